The glyph tests only draw the special characters 24..31 straight from the symbol table. The other route, where `GetSpecialGlyphs` takes the glyphs first and `DrawSpecialGlyphFrom` draws them later, goes unchecked here. Its promise is that it inks the same pixels as `DrawSpecialGlyph` and reads no symbol picture while drawing. Please cover that route: the synthetic symbol at zoom 1 and 2, drawing after the symbol is gone, characters outside the range, a missing symbol, and the shipped pictures. The existing checks must all stay. A difference between the two routes would otherwise go unnoticed.

These tests exercise `DrawSpecialGlyph` and look at which pixels of a 64 x 64 bitmap take the ink colour. The render module offers a second way to the same picture: `GetSpecialGlyphs` copies the inked pixels of the characters 24..31 at one zoom into a `SpecialGlyphs`, and `DrawSpecialGlyphFrom` draws from that copy. Its contract says that it draws as `DrawSpecialGlyph` does and reads no symbol picture, so that any thread may call it. None of the test bodies I am changing calls either function.

That contract contains two separate claims. The first is equality: the same character, position and zoom must ink the same pixels by both routes. The second is independence: once the glyphs are taken, the symbol may leave the table and the drawing must still come out right. A copy that secretly held a pointer into a picture could satisfy the first claim and break the second, so I want a check for each.

For equality I compare whole pixel maps instead of repeating the coordinate checks. The shipped-pictures test already builds such maps by hand, with a double loop for zoom 1 and another for zoom 2, each after its own `FillRect`. Copying that pattern for the second route would give four nearly identical loops in one test. I therefore put the clearing and the reading into the fixture as `Clear` and `InkMap`, and let `Inked` count over the map. The number that `Inked` returns does not change, because it still adds one for each pixel equal to `kInk`.

On top of these sit two small helpers, `Direct` and `FromTaken`. Each clears the bitmap, draws one character by its route and returns the map. Because the clearing is part of the helper, ink left by one route cannot make the other look correct. That matters here: if `DrawSpecialGlyphFrom` drew nothing on a bitmap that still held the direct picture, a comparison without clearing would pass.

The existing case table is the natural place for the first comparison. Take the row for character 29 at zoom 2, which expects a square of size 2 at x = 20 - 8 + 4 = 16 and y = 8. Today the loop draws it once and checks that 4 pixels are inked and that the corners (16, 8) and (17, 9) hold the ink. With the change, the taken glyph is drawn first and its map kept, then the direct drawing must give an equal map. The three old checks follow, so by equality they also fix where the taken glyph lands.

The order in that loop needs care. The old checks read the device context, not a map, so the direct drawing has to be the last thing drawn. I keep the taken map in a local variable and call `Direct` afterwards. Calling both helpers inside one `EXPECT_EQ` would leave the order of evaluation to the compiler, and then it would be unclear which route's picture the old checks look at.

Independence gets its own test. Inside a block I install the synthetic symbol with both of its blocks, take the glyphs at zoom 1 and zoom 2, and record what the direct route draws for all eight characters. When the block ends, `FakeSym` puts the slot's old content back, and its pixel data goes away with it. `SlotCleared` then empties the slot, so even a symbol that was in the table before cannot help. Only after that do I draw from the copies and compare.

That comparison alone could pass with two empty maps, so the test also counts the ink. Each synthetic glyph marks a single pixel, which becomes a square of zoom x zoom pixels. The expected count is therefore 1 at zoom 1 and 4 at zoom 2, for each of the eight characters. For character 29 at zoom 2 the copy must still ink the four pixels in columns 16 and 17 and rows 8 and 9, although the table no longer has anything to offer.

The negative cases need the same treatment. The characters 0, 23, 32 and 65 are outside the range, and `DrawSpecialGlyph` must leave the bitmap unmarked for them; now `DrawSpecialGlyphFrom` is asked as well, with glyphs taken from a symbol that is present. An index computed as the character minus 24 without a range check would be -1 for 23 and 8 for 32, and those are the neighbours worth trying. For the missing symbol, I take the glyphs while the slot is empty and draw all eight characters, and the ink count must still be 0.

I start each `SpecialGlyphs` from zero. The tests are about what the taken glyphs draw, and a zeroed structure keeps a failure repeatable where random stack content would not. I leave the fields of `GlyphInk` alone: whether the first row of a mask is the top or the bottom of the picture is a matter between the two functions, and a test on it would tie down the representation without saying anything more about the drawing.

In the shipped-pictures test the two hand-written maps become calls of `Direct` with the same positions, (16, 4) at zoom 1 and (32, 8) at zoom 2. The later comparison of each zoom-1 pixel with its 2 x 2 square therefore receives the same data as before. The glyphs for both zooms are taken once before the loop, and each character is compared by both routes. This adds real glyph shapes with many inked pixels, which the one-pixel synthetic ones cannot represent.

I considered calling `DrawSpecialGlyphFrom` from a second thread, since the contract allows it. A single call there would prove little about races and would bring GDI's batching per thread into the test. Drawing after the symbol has gone checks the property on which that permission rests, and it does so deterministically. The comment at the head of the tests should mention the second route too, because it states what they cover.

@@ -1,5 +1,6 @@
 // Special characters 24..31 of coded text: which block and glyph of graphic symbol 0xC007 each takes, and
-// how its marked pixels land on a device context at zoom 1 and enlarged.
+// how its marked pixels land on a device context at zoom 1 and enlarged, drawn straight from the symbol
+// table or from glyphs taken before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,19 +30,39 @@
     void* bits = nullptr;
     bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = SelectObject(dc_, bmp_);
-    RECT all = {0, 0, 64, 64};
-    FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    Clear();
   }
   void TearDown() override {
     SelectObject(dc_, old_);
     DeleteObject(bmp_);
     DeleteDC(dc_);
   }
+  void Clear() {
+    RECT all = {0, 0, 64, 64};
+    FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  }
+  // Which pixels hold the ink, row by row from the top.
+  std::vector<bool> InkMap() {
+    std::vector<bool> map(64 * 64);
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++) map[y * 64 + x] = GetPixel(dc_, x, y) == kInk;
+    return map;
+  }
   int Inked() {
     int n = 0;
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++) n += GetPixel(dc_, x, y) == kInk;
+    for (bool inked : InkMap()) n += inked;
     return n;
+  }
+  // What one character inks on the cleared bitmap: from the symbol table, and from glyphs taken before.
+  std::vector<bool> Direct(int x, int y, int ch, int zoom) {
+    Clear();
+    DrawSpecialGlyph(dc_, x, y, ch, kInk, zoom);
+    return InkMap();
+  }
+  std::vector<bool> FromTaken(int x, int y, int ch, const SpecialGlyphs& glyphs) {
+    Clear();
+    DrawSpecialGlyphFrom(dc_, x, y, ch, kInk, &glyphs);
+    return InkMap();
   }
   SymTabHeld held_;
   HDC dc_ = nullptr;
@@ -63,27 +84,56 @@
       {29, 2, 20 - 8 + 4, 8, 2},       // no zoom-2 picture: the zoom-1 one doubled
   };
   for (const auto& c : cases) {
-    RECT all = {0, 0, 64, 64};
-    FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    DrawSpecialGlyph(dc_, 20, 8, c.ch, kInk, c.zoom);
     SCOPED_TRACE(c.ch);
+    SpecialGlyphs glyphs = {};
+    GetSpecialGlyphs(c.zoom, &glyphs);
+    const std::vector<bool> taken = FromTaken(20, 8, c.ch, glyphs);
+    EXPECT_EQ(Direct(20, 8, c.ch, c.zoom), taken);  // drawn last: the checks below read its pixels
     EXPECT_EQ(Inked(), c.size * c.size);
     EXPECT_EQ(GetPixel(dc_, c.x, c.y), kInk);
     EXPECT_EQ(GetPixel(dc_, c.x + c.size - 1, c.y + c.size - 1), kInk);
   }
 }
 
+TEST_F(Glyph, TakenGlyphsDrawAfterTheirSymbolIsGone) {
+  const int slot = GrSymCodeToIndex(0xC007);
+  SpecialGlyphs glyphs[2] = {};  // zoom 1 and 2
+  std::vector<std::vector<bool>> drawn;
+  {
+    FakeSym sym(slot, 1);
+    sym.Add(0, {0, 0, 0, 0, 0, 32, 16, 0, Block0});
+    sym.Add(0, {1, 0, 0, 0, 0, 32, 16, 0, Block1});
+    for (int zoom = 1; zoom <= 2; zoom++) {
+      GetSpecialGlyphs(zoom, &glyphs[zoom - 1]);
+      for (int ch = 24; ch <= 31; ch++) drawn.push_back(Direct(20, 8, ch, zoom));
+    }
+  }
+  SlotCleared none(slot);
+  for (int zoom = 1; zoom <= 2; zoom++)
+    for (int ch = 24; ch <= 31; ch++) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", character " << ch);
+      EXPECT_EQ(FromTaken(20, 8, ch, glyphs[zoom - 1]), drawn[(zoom - 1) * 8 + ch - 24]);
+      EXPECT_EQ(Inked(), zoom * zoom);  // the glyph's one marked pixel
+    }
+}
+
 TEST_F(Glyph, OtherCharactersAndMissingSymbolDrawNothing) {
-  RECT all = {0, 0, 64, 64};
   {
     FakeSym sym(GrSymCodeToIndex(0xC007), 1);
     sym.Add(0, {0, 0, 0, 0, 0, 32, 16, 0, Block0});
-    FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    for (int ch : {0, 23, 32, 65}) DrawSpecialGlyph(dc_, 20, 8, ch, kInk, 1);
+    SpecialGlyphs present = {};
+    GetSpecialGlyphs(1, &present);
+    for (int ch : {0, 23, 32, 65}) {
+      DrawSpecialGlyph(dc_, 20, 8, ch, kInk, 1);
+      DrawSpecialGlyphFrom(dc_, 20, 8, ch, kInk, &present);
+    }
     EXPECT_EQ(Inked(), 0);
   }
   SlotCleared none(GrSymCodeToIndex(0xC007));
   DrawSpecialGlyph(dc_, 20, 8, 28, kInk, 1);
+  SpecialGlyphs missing = {};
+  GetSpecialGlyphs(1, &missing);
+  for (int ch = 24; ch <= 31; ch++) DrawSpecialGlyphFrom(dc_, 20, 8, ch, kInk, &missing);
   EXPECT_EQ(Inked(), 0);
 }
 
@@ -92,19 +142,15 @@
   // shows each pixel of the zoom-1 one as a 2 x 2 square.
   ShippedPictures shipped;
   ASSERT_TRUE(shipped.ok());
-  RECT all = {0, 0, 64, 64};
+  SpecialGlyphs glyphs1 = {}, glyphs2 = {};
+  GetSpecialGlyphs(1, &glyphs1);
+  GetSpecialGlyphs(2, &glyphs2);
   std::vector<std::vector<bool>> seen;
   for (int ch = 24; ch <= 31; ch++) {
     SCOPED_TRACE(ch);
-    std::vector<bool> one(64 * 64), two(64 * 64);
-    FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    DrawSpecialGlyph(dc_, 16, 4, ch, kInk, 1);
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++) one[y * 64 + x] = GetPixel(dc_, x, y) == kInk;
-    FillRect(dc_, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    DrawSpecialGlyph(dc_, 32, 8, ch, kInk, 2);
-    for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 64; x++) two[y * 64 + x] = GetPixel(dc_, x, y) == kInk;
+    const std::vector<bool> one = Direct(16, 4, ch, 1), two = Direct(32, 8, ch, 2);
+    EXPECT_EQ(FromTaken(16, 4, ch, glyphs1), one);
+    EXPECT_EQ(FromTaken(32, 8, ch, glyphs2), two);
     int inked = 0;
     for (int y = 0; y < 32; y++)
       for (int x = 0; x < 32; x++) {
